The program has encodings that detectors can name but that are not among the sixty catalogue rows, such as US-ASCII and UTF-7. They are meant to convert like rows, yet the catalogue tests convert no text through those two, and the converter tag check covers the rows alone. A mistake there would surface as a subtitle that fails to load or reads wrongly.

Please have the tests cover these extra encodings: lookup by identifier and by name, converter tags, and conversion for US-ASCII and UTF-7. Also confirm that an absent encoding has no entry and decodes nothing.

The converter tag test, EveryRowSaysHowItConverts, loops over charsetCatalogue() and checks that each converter string starts with icu:, iconv: or table:. That loop ends with the last of the sixty rows. The program also has a second table, returned by extraEncodings(), for encodings that detectors name but the menu does not offer. The header promises that these convert like catalogue rows, so a bad tag there matters as much as a bad tag in a row, and the present loop would not notice it.

The using declarations point to the same gap. They bring in charsetCatalogue, decodeText, encodeText and encodingForIanaName, but neither extraEncodings nor entryForEncoding. I add both, because the new cases call them repeatedly and the file already imports the functions it uses most.

For lookup I want one test that walks both tables with the same checks, not one for the extras alone. The contract of entryForEncoding is that it searches the catalogue and the extras, so running the same loop over each is the most direct way to state that. It also lets a single set collect the identifiers of both tables. If an extra reused a row's identifier, the second insert would return false and the test would fail, whereas a set built from one table could not reveal that collision.

Inside the loop I check the identifier and the IANA name of the returned entry, not the pointer itself. Comparing addresses would require the function to return the same object that the span holds, which is an implementation detail that callers have no need of. The loop then maps the name to the identifier and the identifier back to the name. An assertion before the loop requires the extras to be non-empty, because otherwise an empty table would pass without checking anything.

Lookup alone does not show that an extra converts, so I add a second test with fixed text. I choose US-ASCII, identifier 0x0600, and UTF-7, identifier 0x04000100, because their expected bytes can be worked out by hand. Extending the tests to a sample sentence for each extra is tempting, but it would need a suitable text per encoding and some care about byte order for the UTF-16 and UTF-32 entries. Two well-understood encodings give a clear result without guessing at those details.

For US-ASCII the input is "Hello there.\N", where \N is the literal backslash-N line break. Encoding must give exactly the same characters as bytes, and decoding those bytes must return the text. The word "café" must fail to encode, because é has no mapping in US-ASCII and encodeText is strict. Today none of the three results is checked, so a converter that wrote a question mark in place of é would go unnoticed.

For UTF-7 I start from known bytes, since a round trip by itself can hide an error that both directions share. The character é is U+00E9, which UTF-7 writes as +AOk-, so "caf+AOk-" must decode to "café". If that identifier were wired to a plain ASCII converter, the result would be the eight characters "caf+AOk-" unchanged. The present lines do not catch this, while the new expectation fails on it. I then encode "café" and decode the result, without fixing the encoded bytes, because UTF-7 leaves an encoder some freedom in how it writes text.

The strict decoding test already ends with a broken Big5 pair, and two more cases belong next to it. The bytes "caf\xE9" under 0x0600 must give an empty optional, because 0xE9 lies outside US-ASCII. A lenient decoder would return "caf" followed by a replacement character or é, and a caller would then never try another encoding. The bytes "ok" under kNoEncoding must give nothing either, even though they are harmless in most encodings: the header says that an unknown encoding yields none.

The alias test already checks that kNoEncoding maps to an empty name. I put the matching check on entryForEncoding directly after it, so both answers for an absent encoding stand together. The expected value is nullptr. This matters because callers probably dereference the returned pointer after testing it, and a default row returned here would look like a real choice.

For the converter tags I widen the existing loop to both tables and keep the three prefixes and the e.label message as they are, so the check on the sixty rows loses nothing. The comment above the test has to mention the extras as well, and so does the description at the top of the file. Only the tests change, and each new expectation rests on the header's contract or on the definition of the encoding. What still has to be confirmed by a run is that the table of extras keeps that contract for each of its entries.

@@ -4,7 +4,8 @@
  * a row's identifier and return an empty optional when they fail. encodingForIanaName and
  * ianaNameForEncoding map between names and identifiers in both directions. A parameterized round
  * trip covers every row. Fixed cases then pin down aliases, strict decoding, particular code
- * pages, byte order marks and the converter tags.
+ * pages, byte order marks, the converter tags and the extra encodings, which convert like rows
+ * but are not among the sixty.
  */
 #include "subtitles/charset_catalogue.h"
 
@@ -20,6 +21,8 @@
 using subtitles::decodeText;
 using subtitles::encodeText;
 using subtitles::encodingForIanaName;
+using subtitles::entryForEncoding;
+using subtitles::extraEncodings;
 using subtitles::kNoEncoding;
 
 // A sentence every encoding of the group can hold.
@@ -125,6 +128,8 @@
   EXPECT_EQ(encodingForIanaName(u""), kNoEncoding);
   EXPECT_EQ(encodingForIanaName(u"no-such-charset"), kNoEncoding);
   EXPECT_TRUE(subtitles::ianaNameForEncoding(kNoEncoding).isEmpty());
+  // It has no entry either.
+  EXPECT_EQ(entryForEncoding(kNoEncoding), nullptr);
 }
 
 // Each case must return an empty optional instead of text with replacement characters, so callers
@@ -135,6 +140,8 @@
   EXPECT_FALSE(decodeText("\xA5", 515));                    // unassigned in ISO-8859-3
   EXPECT_FALSE(decodeText("\xC2", 5));                      // unassigned in Mac OS Hebrew
   EXPECT_FALSE(decodeText("\xA4\x40\xFF", 2563));           // a broken Big5 pair
+  EXPECT_FALSE(decodeText("caf\xE9", 0x0600));              // a high byte in US-ASCII
+  EXPECT_FALSE(decodeText("ok", kNoEncoding));              // no encoding to read it with
 }
 
 // 똠 cannot be encoded as 2368, but it can as 1058. value_or(QString()) lets the 2368 check pass
@@ -201,13 +208,54 @@
   }
 }
 
-// Each row's converter string must start with one of the three known prefixes.
+// No identifier stands for two encodings, and each leads to its entry and its name, whether it
+// belongs to one of the sixty rows or to an extra.
+TEST(CharsetCatalogue, LooksUpRowsAndExtrasAlike) {
+  ASSERT_FALSE(extraEncodings().empty());
+  std::set<subtitles::EncodingId> ids;
+  for (const auto& table : {charsetCatalogue(), extraEncodings()}) {
+    for (const CharsetEntry& e : table) {
+      SCOPED_TRACE(e.ianaName);
+      EXPECT_TRUE(ids.insert(e.identifier).second);
+      const CharsetEntry* entry = entryForEncoding(e.identifier);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->identifier, e.identifier);
+      EXPECT_STREQ(entry->ianaName, e.ianaName);
+      const QString name = QString::fromLatin1(e.ianaName);
+      EXPECT_EQ(encodingForIanaName(name), e.identifier);
+      EXPECT_EQ(subtitles::ianaNameForEncoding(e.identifier), name);
+    }
+  }
+}
+
+TEST(CharsetCatalogue, ExtrasConvertLikeRows) {
+  constexpr subtitles::EncodingId kAscii = 0x0600;
+  constexpr subtitles::EncodingId kUtf7 = 0x04000100;
+  const QString plain = QStringLiteral("Hello there.\\N");
+  const QString accented = QStringLiteral("café");
+
+  const auto ascii = encodeText(plain, kAscii);
+  ASSERT_TRUE(ascii);
+  EXPECT_EQ(*ascii, QByteArray("Hello there.\\N"));
+  EXPECT_EQ(decodeText(*ascii, kAscii), plain);
+  EXPECT_FALSE(encodeText(accented, kAscii));
+
+  // UTF-7 writes é as "+AOk-".
+  EXPECT_EQ(decodeText("caf+AOk-", kUtf7), accented);
+  const auto utf7 = encodeText(accented, kUtf7);
+  ASSERT_TRUE(utf7);
+  EXPECT_EQ(decodeText(*utf7, kUtf7), accented);
+}
+
+// The converter string of each row and each extra must start with one of the three known prefixes.
 TEST(CharsetCatalogue, EveryRowSaysHowItConverts) {
-  for (const CharsetEntry& e : charsetCatalogue()) {
-    const std::string_view conv(e.converter);
-    EXPECT_TRUE(conv.starts_with("icu:") || conv.starts_with("iconv:") ||
-                conv.starts_with("table:"))
-        << e.label;
+  for (const auto& table : {charsetCatalogue(), extraEncodings()}) {
+    for (const CharsetEntry& e : table) {
+      const std::string_view conv(e.converter);
+      EXPECT_TRUE(conv.starts_with("icu:") || conv.starts_with("iconv:") ||
+                  conv.starts_with("table:"))
+          << e.label;
+    }
   }
 }
 
